The enemy tests check that strikes cost the archer health, but not what happens to a strike when the enemy is hit or killed partway through its swing. If such a strike still landed, the player would lose health to an enemy they had already stopped, and no test would notice. Cover both cases, including that a surviving enemy strikes again after it recovers.

The strike test just before the arrow test ends by expecting the archer's health at `start - 4.0f`, so it follows an attacker that is left alone. Nothing there disturbs the swing. The fixture offers `distanceToArcher` and `state`, which describe where an enemy stands and which animation it plays. An animation name alone does not say whether a strike landed; for that a test has to read `currHealthPlayer`.

The timing comes from `TestKind`: an attack 1.0 s long with its event at 0.5, and a damage of 1. An enemy spawned 2 units away with a range of 2.5 attacks at once, so after two frames and another 0.3 s it is still short of its strike. Both new cases need exactly this moment, so I put the spawn and the wait into one fixture helper, `spawnMidSwing`. The alternative is to repeat the spawn and the two waits in each test, but then the moment of the hit could drift apart between them. Each test still asserts that the enemy exists and is in "Attack" before it acts, because otherwise an enemy that never began to attack would make the health check pass for the wrong reason.

For the hit that does not kill, `BaseEnemy` documents that `MoveContinue` runs 0.8 s later. The attack then starts over, so I expect the next strike about 1.3 s after the hit. With a starting health H, the check 1.2 s after the hit expects H, and the check 0.2 s later expects H - 1. The first check catches two separate faults. If the hit failed to stop the swing, the strike would land about 0.2 s after the hit. If the attack continued from where it was interrupted, the strike would land about 1.0 s after the hit. Both would leave H - 1 too early. The second check makes sure that the hit only delays the enemy and does not disarm it for good.

For the killing hit, 50 damage takes all 50 hit points. I wait 1.0 s, which is well past the moment when the strike was due, and expect H unchanged. `TestKind` sets `timeDestroy` to 1.5, so the corpse is still active at that point. I assert this as well, because an enemy already back in the pool could not strike anyway and the health check would then prove little.

`step_seconds` runs until at least the given time has passed, so each call can overshoot by part of a frame. The margins of about 0.1 s around the expected strike should absorb that, and I avoid any check right on the due time. Calling `InteractWithPlayer` directly would be shorter, but it would skip the animation event, which is the very link between the swing and the damage that these cases are about. The game code stays as it is, since I expect it to behave this way already.

@@ -26,6 +26,14 @@
         return Vec3::Distance(e->transform().position(), player->transform().position());
     }
     std::string_view state(const BaseEnemy* e) const { return e->anim->current_state(); }
+    // An enemy in range that is about 0.3 s into its first attack: its strike, due at 0.5 s, is
+    // still to come.
+    BaseEnemy* spawnMidSwing(const char* name) {
+        BaseEnemy* e = SpawnKind(TestKind(name, 50, 2.5f), {0, 0, 2.0f});
+        step(2);
+        step_seconds(0.3f);
+        return e;
+    }
 };
 
 TEST_F(EnemyBehaviour, WalksToItsRangeThenAttacksAndAShortRangeIsRaisedToTheTowerBound) {
@@ -83,6 +91,33 @@
     EXPECT_FLOAT_EQ(player->currHealthPlayer, start - 2.0f);
     step_seconds(1.0f);
     EXPECT_FLOAT_EQ(player->currHealthPlayer, start - 4.0f);
+}
+
+TEST_F(EnemyBehaviour, AHitBeforeTheStrikeCallsItOffAndTheNextOneNeedsAWholeNewSwing) {
+    BaseEnemy* e = spawnMidSwing("interrupted");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(state(e), "Attack");
+    const float start = player->currHealthPlayer;
+    e->GetHit(1);
+    // The attack starts over 0.8 s after the hit, so its strike falls about 1.3 s after it. A swing
+    // that went on would strike after about 0.2 s, one resumed where it stopped after about 1.0 s.
+    step_seconds(1.2f);
+    EXPECT_FLOAT_EQ(player->currHealthPlayer, start) << "the interrupted strike never lands";
+    step_seconds(0.2f);
+    EXPECT_FLOAT_EQ(player->currHealthPlayer, start - 1.0f) << "the new swing strikes as usual";
+}
+
+TEST_F(EnemyBehaviour, AnEnemyKilledBeforeItsStrikeDoesNotHurtTheArcher) {
+    BaseEnemy* e = spawnMidSwing("cut_down");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(state(e), "Attack");
+    const float start = player->currHealthPlayer;
+    e->GetHit(50);
+    ASSERT_TRUE(e->isDead());
+    step_seconds(1.0f);
+    // The corpse lies there for 1.5 s, so it is not its return to the pool that held the strike.
+    ASSERT_TRUE(e->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(player->currHealthPlayer, start);
 }
 
 TEST_F(EnemyBehaviour, ArrowsOfDamageTwoKillFiveHitPointsOnTheThirdAndTheUltimateKillsAtOnce) {
